The three-participant whiteboard scenario spells out the same sequences again and again. Undo, redo, the second stroke and the clear each note the last frames, act, then wait for newer frames, and a forgotten refresh of those numbers would let an old frame pass. The two finger strokes repeat the coordinates and the 30 and 32 counts, and the stroke checks on frames and snapshots are written out per participant. Please state each of these sequences once, so the steps read as a scenario. Every check, its tolerance and the points where the test stops must stay.

The scenario is one long test, and the middle part of it is mostly repetition. Undo, redo, the second stroke and the clear all follow one pattern: `frames = lastFrames(seats)`, then the action, then `expectFramesShowing(seats, frames, ...)`. The pattern is written out four times, and the three statements are tied together only by a mutable variable called `frames` that lives from step 5 to step 7.

That variable is the weak spot. The numbers in it decide which frames count as new, so they must be taken after the previous step and before the action. If someone adds a step and leaves out the `frames = lastFrames(seats)` line, the code still compiles and compares against old numbers. A frame from an earlier state could then satisfy the wait, and the check would prove less than it seems to. Nothing in the present shape prevents that.

The way to remove this risk is to make the numbers impossible to reuse. I want one helper that takes the seats and the action, notes each seat's last frame itself, runs the action and then waits. The vector becomes a local of that helper, `lastFrames` loses its only purpose, and `frames` disappears from the test. I call the helper `expectFramesAfter`, and it absorbs the body of `expectFramesShowing` rather than wrapping it, because every call of that function belongs to the pattern.

The action is a callable returning nothing, and it carries its own check. I considered a callable returning the result code, which the helper would compare with 0. That suits `undo`, `redo` and `clearContents`, but the second stroke is a `play` call that returns the number of delivered events, 32. An additional expected value as a parameter would make each call harder to read, whereas a lambda with the assertion inside says exactly what today's line says.

Stopping behaviour needs care. Today `ASSERT_EQ(boardA.undo(), 0)` sits in the test body, so a refusal ends the test at once. Inside a lambda the same macro returns only from the lambda. The helper therefore asks `::testing::Test::HasFatalFailure()` after the action and returns before it waits, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. Both parts are required: without the first the helper would wait for frames that a refused call never causes, and without the second the later steps would run on a board in the wrong state.

Take undo returning -1 as an example. Under the present lines the assertion fails and the test is over before any wait. Under the new lines the assertion fails in the lambda, the helper returns without looking at a frame, and `ASSERT_NO_FATAL_FAILURE` leaves the test. The difference is a second failure message saying that the statement produced a fatal failure, which is harmless. When undo returns 0 and B's last frame was number 12, the wait still asks B for a frame numbered above 12 that has the background colour on the path of `kFirst`.

The second stroke is different, because its check on `play` is an `EXPECT_EQ` today, and the test goes on to the frames even when the count is wrong. I keep that: the call of `expectFramesAfter` for this step is not wrapped, since nothing fatal can come from its action. The push rule is still added before the helper notes the frame numbers, so the order of that step is the same as now.

The finger strokes are the second repetition. Both lines pass four coordinates of a `Stroke`, then 30, and expect 32. The two numbers are related: `strokeScript` makes a down, the given number of moves and an up, so 30 moves give 32 events. A small `drawStroke` takes the window and the stroke, keeps the move count as a local constant and expects that count plus 2. For `kFirst` the script still goes from 200, 200 to 600, 400 in 30 moves and must deliver 32 events; for `kSecond` it goes from 300, 600 to 1000, 500 with the same counts.

The third repetition is the check that one participant shows the first stroke. For B and for C the test waits for a frame with the path in red, asserts that one came, and calls `expectStroke` with `kFrameTolerance`. I put this into `expectStrokeFrame`. The assertion on an empty picture stays fatal there, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the scenario still ends. The two explanatory texts, that B never showed A's stroke and that C never showed the history, differ for good reason, so they stay at the call sites, streamed onto the macro.

Snapshots are checked three times in the same way: take one, then call `expectStroke` with `kJpegTolerance`. A helper that does both and returns the picture covers A, B and C. It must return the picture because step 3 goes on to compare A's snapshot with B's. C's caller simply ignores the result. The snapshots of A and B are still taken in the order B, then A; only the probe check of B now runs before A's snapshot is taken, and that check merely reads a picture already in memory.

A's frame in step 3 stays as it is. Today that line asks only that A shows the red path, without probing beside it. Running A through `expectStrokeFrame` would look tidier, but it would add a check on the background of A's frame, and this work is about stating existing checks once. A's snapshot already gets the probes beside the path, as B's and C's do.

I leave the statistics and the log file part of the test alone. They are long, but they are not the same steps repeated, so pulling them out would only move lines elsewhere. The repeated frame, stroke and snapshot sequences are where a slip can weaken a check, and they serve one purpose together: the numbered steps should say what happens, and the helpers should say how it is observed.

The helper's parameter is a `std::function<void()>`, so I include `<functional>` directly instead of relying on `HostPicture.h` bringing it in. The braces in arguments such as `{kFirst}` sit inside the helper's own parentheses, so the commas there do not split the argument of `ASSERT_NO_FATAL_FAILURE`. The file has no other compile-time surprises that I expect, since the helpers are local to its unnamed namespace and nothing outside can depend on them.

No new case is needed, because the scenario itself exercises each helper and the assertions are the same as before. What a review should confirm is that four things hold: the strokes and colours at the four frame waits match the present ones, the tolerances go with the right kind of picture, the frame numbers are noted before the action runs, and a fatal failure still ends the test at undo, redo and clear as well as at the first view of B and C.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 namespace kelvo::host {
@@ -86,26 +87,48 @@
       << seat.name << " " << what;
 }
 
-// Waits until each seat presents a frame (after the given numbers) with every stroke's path in
-// the colour.
-void expectFramesShowing(const std::vector<Seat>& seats, const std::vector<uint64_t>& after,
-                         const std::vector<Stroke>& strokes, Rgb colour, const char* what) {
+// Waits for the seat's first frame after `after` that shows the stroke and checks the stroke in
+// it; a fatal failure when none comes.
+void expectStrokeFrame(const Seat& seat, uint64_t after, const Stroke& stroke, Rgb background) {
+  const Picture shown = frameShowing(seat, after, stroke.on(), kRed);
+  ASSERT_FALSE(shown.empty()) << seat.name;
+  expectStroke(seat, shown, stroke, background, kFrameTolerance, "frame");
+}
+
+// Takes a snapshot of the seat, checks the stroke in it and returns it.
+Picture expectStrokeSnapshot(const Seat& seat, const Stroke& stroke, Rgb background) {
+  const Picture picture = snapshotOf(seat);
+  expectStroke(seat, picture, stroke, background, kJpegTolerance, "snapshot");
+  return picture;
+}
+
+// Draws the stroke in the window with one finger; every event (down, moves, up) is delivered.
+void drawStroke(HostXComponentWindow& window, const Stroke& stroke) {
+  constexpr int kMoves = 30;
+  const auto script = strokeScript(stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y, kMoves);
+  EXPECT_EQ(window.play(script), kMoves + 2);
+}
+
+// Runs `act`, then waits until each seat presents a frame newer than its last one before `act`
+// with every stroke's path in the colour. A fatal failure in `act` skips the wait.
+void expectFramesAfter(const std::vector<Seat>& seats, const std::function<void()>& act,
+                       const std::vector<Stroke>& strokes, Rgb colour, const char* what) {
+  std::vector<uint64_t> before;
+  for (const Seat& seat : seats) {
+    before.push_back(lastFrame(seat));
+  }
+  act();
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
   std::vector<Point> probes;
   for (const Stroke& stroke : strokes) {
     const std::vector<Point> on = stroke.on();
     probes.insert(probes.end(), on.begin(), on.end());
   }
   for (size_t i = 0; i < seats.size(); ++i) {
-    EXPECT_FALSE(frameShowing(seats[i], after[i], probes, colour).empty()) << seats[i].name << ": " << what;
-  }
-}
-
-std::vector<uint64_t> lastFrames(const std::vector<Seat>& seats) {
-  std::vector<uint64_t> numbers;
-  for (const Seat& seat : seats) {
-    numbers.push_back(lastFrame(seat));
-  }
-  return numbers;
+    EXPECT_FALSE(frameShowing(seats[i], before[i], probes, colour).empty()) << seats[i].name << ": " << what;
+  }
 }
 
 // The golden key sets of the statistics records every participant sends.
@@ -181,18 +204,14 @@
   ASSERT_EQ(boardA.setToolType(kToolPen), 0);
   const int updatesOfB = b->callbacks().record().contentUpdates;
   const uint64_t frameOfB = lastFrame(seatB);
-  EXPECT_EQ(windowA.play(strokeScript(kFirst.from.x, kFirst.from.y, kFirst.to.x, kFirst.to.y, 30)), 32);
+  drawStroke(windowA, kFirst);
 
   // 3. B shows the stroke: a content update, a frame, a snapshot that agrees with A's.
   EXPECT_TRUE(b->whiteboardCallbacks().waitForContentUpdateAfter(updatesOfB));
-  const Picture shownB = frameShowing(seatB, frameOfB, kFirst.on(), kRed);
-  ASSERT_FALSE(shownB.empty()) << "B never showed A's stroke";
-  expectStroke(seatB, shownB, kFirst, background, kFrameTolerance, "frame");
+  ASSERT_NO_FATAL_FAILURE(expectStrokeFrame(seatB, frameOfB, kFirst, background)) << "B never showed A's stroke";
   ASSERT_FALSE(frameShowing(seatA, 0, kFirst.on(), kRed).empty());
-  const Picture snapshotB = snapshotOf(seatB);
-  const Picture snapshotA = snapshotOf(seatA);
-  expectStroke(seatB, snapshotB, kFirst, background, kJpegTolerance, "snapshot");
-  expectStroke(seatA, snapshotA, kFirst, background, kJpegTolerance, "snapshot");
+  const Picture snapshotB = expectStrokeSnapshot(seatB, kFirst, background);
+  const Picture snapshotA = expectStrokeSnapshot(seatA, kFirst, background);
   ASSERT_FALSE(snapshotA.empty());
   const float scale = static_cast<float>(snapshotA.width) / kWidth;
   EXPECT_LE(differingShare(snapshotA, snapshotB, static_cast<int>(180 * scale), static_cast<int>(180 * scale),
@@ -207,18 +226,14 @@
   const Seat seatC{"C", c.get(), windowC.window(), root / "snap_c"};
   seats.push_back(seatC);
   ASSERT_EQ(c->join("room1"), 0);
-  const Picture shownC = frameShowing(seatC, 0, kFirst.on(), kRed);
-  ASSERT_FALSE(shownC.empty()) << "C never showed the history";
-  expectStroke(seatC, shownC, kFirst, background, kFrameTolerance, "frame");
-  expectStroke(seatC, snapshotOf(seatC), kFirst, background, kJpegTolerance, "snapshot");
+  ASSERT_NO_FATAL_FAILURE(expectStrokeFrame(seatC, 0, kFirst, background)) << "C never showed the history";
+  expectStrokeSnapshot(seatC, kFirst, background);
 
   // 5. Undo on A removes the stroke everywhere; redo brings it back.
-  std::vector<uint64_t> frames = lastFrames(seats);
-  ASSERT_EQ(boardA.undo(), 0);
-  expectFramesShowing(seats, frames, {kFirst}, background, "undo");
-  frames = lastFrames(seats);
-  ASSERT_EQ(boardA.redo(), 0);
-  expectFramesShowing(seats, frames, {kFirst}, kRed, "redo");
+  ASSERT_NO_FATAL_FAILURE(
+      expectFramesAfter(seats, [&] { ASSERT_EQ(boardA.undo(), 0); }, {kFirst}, background, "undo"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectFramesAfter(seats, [&] { ASSERT_EQ(boardA.redo(), 0); }, {kFirst}, kRed, "redo"));
 
   // 6. The next push to C (the second stroke's first) is dropped: C finds the gap at its sequence
   // check and catches up through the refresh.
@@ -227,9 +242,7 @@
   const size_t pushesToC = pushesDeliveredTo(server, c->endpoint());
   const size_t refreshesOfC = requestsFrom(server, c->endpoint(), RequestKind::Refresh);
   server.addPushRule(PushRule::nthPush(PushAction::Drop, c->pid(), static_cast<int>(pushesToC) + 1));
-  frames = lastFrames(seats);
-  EXPECT_EQ(windowA.play(strokeScript(kSecond.from.x, kSecond.from.y, kSecond.to.x, kSecond.to.y, 30)), 32);
-  expectFramesShowing(seats, frames, {kFirst, kSecond}, kRed, "second stroke");
+  expectFramesAfter(seats, [&] { drawStroke(windowA, kSecond); }, {kFirst, kSecond}, kRed, "second stroke");
   EXPECT_GT(requestsFrom(server, c->endpoint(), RequestKind::Refresh), refreshesOfC);
   ASSERT_TRUE(server.drain());
   EXPECT_EQ(pushesDeliveredTo(server, b->endpoint()) - pushesToB,
@@ -237,9 +250,8 @@
       << "exactly one push to C was dropped";
 
   // 7. A clears the board: background only everywhere, and A hears the clear result.
-  frames = lastFrames(seats);
-  ASSERT_EQ(boardA.clearContents(false, 0), 0);
-  expectFramesShowing(seats, frames, {kFirst, kSecond}, background, "clear");
+  ASSERT_NO_FATAL_FAILURE(expectFramesAfter(
+      seats, [&] { ASSERT_EQ(boardA.clearContents(false, 0), 0); }, {kFirst, kSecond}, background, "clear"));
   EXPECT_TRUE(a->callbacks().waitUntil([](const CallbackRecord& r) { return !r.clearResults.empty(); }));
 
   // 8. Everyone closes its window and leaves; then the endpoints are drained and detached and the
